The walks in the cases table tests don't care why they stop. A find that fails with an error right after the last expected record looks the same as the end of the table, so the test still passes. A find that stops advancing keeps the test running without end. The remedy list walk has a similar gap: if a list lost its end entry, the helper would read past the vector instead of failing. Each of these walks should end for the expected reason, and the test should fail clearly when it does not.

The tests read tables by walking: find the first record, then call next until a find returns something other than 0. The loops keep the return code in a variable that belongs to the for statement, so the code is gone once the loop ends. Only the collected numbers or texts are compared. Whatever stopped the walk is never looked at, although zul.h gives the end of a table its own code, `kZulEndOfTable`, distinct from the codes for read errors and corrupt records.

The comment above `Numbers` accepts this, saying an error shows as a shorter list. That holds only when the error comes before the last record. If the walk returns every record and the following next answers `kZulIoError`, the list has its full length and the comparison succeeds. The step past the last record is where the engine has to recognise the end, so it deserves a check of its own.

The walk that rewrites records makes a good example. It expects `met` to be 5, 2, 9, 3, 1. Suppose the find after case 1 returns `kZulIoError`. Under the present lines the loop stops, `met` matches and the test goes on to the delete. With the return code kept after the loop, `met` is the same, but comparing the code with `kZulEndOfTable` fails and reports the code that came back.

The opposite failure is a walk that never stops. If next returned the same record each time with code 0, `Numbers` would push numbers until memory ran out, and the test would hang rather than fail. I put a limit of 100 records on the table walks, far above the handful each test stores. When the limit stops a loop, the code is still 0, so the same comparison with `kZulEndOfTable` reports the problem. No separate check for the limit is needed there.

The walk over case 5's clipboard entries ends differently. It is supposed to stop on a successful find of another case, so expecting `kZulEndOfTable` right after the loop would be wrong. The walk should end with code 0 and the record 9/0/0, which is what the comment above the loop already claims. Today an error after 5/3/0 leaves the three expected texts intact and passes. So does a next that answers `kZulEndOfTable` after 5/3/0 although 9/0/0 is stored. Checking the code and `Text1` catches both, and one further next must then answer `kZulEndOfTable`.

`Remedies` has a related weakness in memory rather than in a table. It follows a raw pointer until `ZulIsLastCas2SymptomRemed` answers 2, with no other bound. For the full entry's list the expected remedies are 7, 0 and 65535, followed by the end entry. If unpacking dropped that end entry, the present loop would read the memory behind the vector, and the result would depend on what lies there. Iterating over the vector itself stops after 65535, and reaching that point without an end entry calls `ADD_FAILURE`. With the end entry in place the helper returns the same three remedies as before.

I considered having `Remedies` simply return what it has when the vector runs out. That would remove the bad read but hide the missing end entry, because the three remedies would still compare equal. Record walks elsewhere in the program rely on that entry, so its absence has to count as a failure. An empty vector counts too, since cases_records.h promises that a cleared or filled record always holds the end entry.

For the table walks I keep the loops where they are instead of folding them into one shared function. `Numbers` already serves the plain walks over case headers, while the other two do something particular: one stops at a change of case, and the other adds and rewrites records as it goes. A common helper would need callbacks for both, and the tests would become harder to read than the few lines they need now. The checks after the loops are non-fatal, so the comparison of the collected values still runs and both facts appear in one report.

The test that rebuilds the entry table finds two records and stops. The count from `DbCountEntries` says there are two, but nothing confirms that the walk under key 0 ends after the second, so a stray index entry would go unnoticed. One more next, expected to return `kZulEndOfTable`, closes that gap. It comes after the comparisons of `found`, so they do not depend on what a find that reaches no record does with its buffer.

Only test code is involved, and every existing comparison stays. The new expectations follow from the documented codes: a find answers 0 with a record, `kZulEndOfTable` when there is none, and other codes for errors. A failed find also leaves the position alone, so the delete after the rewriting walk still removes case 1. The comments on `Remedies` and `Numbers` have to change as well, because they describe the unbounded list walk and the ignored error.

@@ -50,10 +50,15 @@
   return e;
 }
 
-// The walk has no bound but the end entry, so the list must hold one.
+// The remedies before the end entry. The walk is bounded by the vector too, so a list that lost its
+// end entry fails the test instead of being read past its last element.
 std::vector<uint16_t> Remedies(const Cas2Record& r) {
   std::vector<uint16_t> remedies;
-  for (const Cas2Remed* e = r.RemedyList.data(); ZulIsLastCas2SymptomRemed(e) != 2; ++e) remedies.push_back(e->Remedy);
+  for (const Cas2Remed& e : r.RemedyList) {
+    if (ZulIsLastCas2SymptomRemed(&e) == 2) return remedies;
+    remedies.push_back(e.Remedy);
+  }
+  ADD_FAILURE() << "no end entry after " << remedies.size() << " entries";
   return remedies;
 }
 
@@ -269,15 +274,21 @@
   // Runs before the fixture's members are destroyed, so the tables are closed by the time dir_
   // goes, also when an assertion has ended the test early.
   void TearDown() override { ZulCloseAllTables(); }
-  // Collects case numbers until a find returns a code other than 0. An error ends the walk just as
-  // the end of the table does, and shows as a shorter list. Pass kZulLast and kZulPrevious to walk
-  // backwards.
+  // Far more records than any test here stores. A walk that gets this far is not advancing, and is
+  // stopped so that it fails instead of running for ever.
+  static constexpr size_t kWalkLimit = 100;
+  // Collects case numbers until a find returns a code other than 0, which must be the end of the
+  // table: an error after the last record would leave the list looking whole. At the limit the code
+  // is still 0, so that fails here as well. Pass kZulLast and kZulPrevious to walk backwards.
   std::vector<uint16_t> Numbers(ZulHandle h, int key, int first = kZulFirst, int next = kZulNext) {
     std::vector<uint16_t> numbers;
     Cas1Record c{};
-    for (int rc = ZulFindFullCas1(h, &c, key, first); rc == 0; rc = ZulFindFullCas1(h, &c, key, next)) {
+    int rc = ZulFindFullCas1(h, &c, key, first);
+    while (rc == 0 && numbers.size() < kWalkLimit) {
       numbers.push_back(c.CaseNumber);
+      rc = ZulFindFullCas1(h, &c, key, next);
     }
+    EXPECT_EQ(rc, kZulEndOfTable) << "key " << key << ", after " << numbers.size() << " records";
     return numbers;
   }
   TempFolder dir_;
@@ -342,10 +353,16 @@
   Cas2Record walk = Entry(5, 0, 0);
   std::vector<std::string> texts;
   // The test of the case number ends the walk, since the entry after 5/3/0 is 9/0/0.
-  for (int rc = ZulFindFullCas2(cas2_, &walk, 0, kZulAtOrAfter); rc == 0 && walk.CaseNumber == 5;
-       rc = ZulFindFullCas2(cas2_, &walk, 0, kZulNext)) {
+  int rc = ZulFindFullCas2(cas2_, &walk, 0, kZulAtOrAfter);
+  while (rc == 0 && walk.CaseNumber == 5 && texts.size() < kWalkLimit) {
     texts.push_back(walk.Text1);
-  }
+    rc = ZulFindFullCas2(cas2_, &walk, 0, kZulNext);
+  }
+  // An error or an early end of the table would stop the loop with the same texts.
+  EXPECT_EQ(rc, 0);
+  EXPECT_STREQ(walk.Text1, "9/0/0");
+  // That entry is the last one under key 0.
+  EXPECT_EQ(ZulFindFullCas2(cas2_, &walk, 0, kZulNext), kZulEndOfTable);
   EXPECT_EQ(texts, (std::vector<std::string>{"5/1/1", "5/1/2", "5/3/0"}));
 }
 
@@ -367,6 +384,8 @@
   ASSERT_EQ(ZulFindFullCas2(cas2_, &found, 0, kZulNext), 0);
   EXPECT_EQ(Packed(found), Packed(full));
   EXPECT_EQ(Remedies(found), (std::vector<uint16_t>{7, 0, 65535}));
+  // The rebuilt index holds nothing behind the two entries.
+  EXPECT_EQ(ZulFindFullCas2(cas2_, &found, 0, kZulNext), kZulEndOfTable);
   EXPECT_EQ(DbCountEntries(cas2_), 2);
 }
 
@@ -391,8 +410,8 @@
   EXPECT_EQ(c.CaseNumber, 5);
   // A walk that writes meets what it added at the end, and each record once.
   std::vector<uint16_t> met;
-  for (int rc = ZulFindFullCas1(cas1_, &c, kZulStoredOrder, kZulFirst); rc == 0;
-       rc = ZulFindFullCas1(cas1_, &c, kZulStoredOrder, kZulNext)) {
+  int rc = ZulFindFullCas1(cas1_, &c, kZulStoredOrder, kZulFirst);
+  while (rc == 0 && met.size() < kWalkLimit) {
     met.push_back(c.CaseNumber);
     // The add falls between the find of case 2 and its rewrite. The rewrite must still reach case
     // 2, and the next step must go on to 9.
@@ -403,7 +422,10 @@
     // Long1 is part of no key, so the rewrite moves no record in either key's order.
     c.Long1 = 7;
     ASSERT_EQ(ZulSaveCas1(cas1_, &c, kZulRewrite), 0);
-  }
+    rc = ZulFindFullCas1(cas1_, &c, kZulStoredOrder, kZulNext);
+  }
+  // Neither an error nor the limit may be what ended the walk.
+  EXPECT_EQ(rc, kZulEndOfTable) << "after " << met.size() << " records";
   EXPECT_EQ(met, (std::vector<uint16_t>{5, 2, 9, 3, 1}));
   // The delete takes no record: it removes the one the handle stands on, leaving the four cases
   // the checks below expect.
